The sparks that fly off the portal's ring are plain round dots. Each frame gives no hint that they orbit the centre and drift outward, so at playback speed they look scattered rather than thrown. Give each spark a short tail that follows the way it has come around the ring and fades out towards its end. Sparks should also stop painting over transparent parts of the pictures, where today they add coverage of their own and hide the track below. The dots keep their place, size and opacity, and a frame still depends only on its pictures and progress.

The spark loop in `renderPortal` draws 56 ellipses. For each one it derives a life fraction `K` from `cellHash` and `3.0 * p`, a distance `d` that grows from one ring width to eight ring widths beyond `rp`, and an angle `beta` that advances with `rot`. A spark therefore moves outward and around at once, but only its present position is painted. A single frame holds no trace of that motion.

The motion is also large. `rot` is `3.0 * kPi * p`, and a spark's factor on it lies between 0.5 and 1, so a step of 1/30 in `p` turns a spark by about 0.16 to 0.31 radians. Take `rp` 400, `ringW` 30, `K` 0.5 and the full factor of 1. The spark sits 535 pixels from the centre with a radius of 5.4, and it has covered roughly 165 pixels along its arc since the previous such step. A dot that jumps thirty times its own radius reads as a new dot, which is why a tail helps.

The same block has a second problem that tails would make worse. The painter uses its default composition mode, source-over, so a spark on a fully transparent pixel leaves an opaque-ish pixel behind. With `K` 0.5 the brush alpha is 115, and a pixel of value 0 ends up with alpha 115. The header for these drawers promises that the result stays transparent where no picture is, and that added light stays within each pixel's alpha. Long tails would spread that breach over a much larger area, so I treat it as part of this work.

For the tail I need the spark's position at an earlier point of its life, so the position formula moves into `sparkPoint`, which takes how far back to look as a fraction of a life. With 0 it evaluates the same expressions as the present loop, so the dot stays where it is. Going back reduces the age in the distance term and subtracts the matching share of rotation. The tail is measured against the ring's present radius and width, not those of the earlier moment. That keeps it attached to the ring the viewer sees in this frame and avoids recomputing `rp` for past values of `p`.

The rotation per life follows from two rates that are bare literals today: the ring turns by `3.0 * kPi` over the whole of `p`, and a spark lives three times in the same span. If the tail repeated those numbers, a later change of one copy would bend the tails away from the real path. I name both rates and use them for `rot`, for the age and for the tail. `3.0 * kPi * p` already groups as the product of the constant and `p`, so `rot` keeps its value.

I considered a row of shrinking dots along the path, which would reuse the ellipse call. At 165 pixels for a radius of 5.4 it would need dozens of dots per spark to look continuous, and overlapping translucent dots would build up uneven brightness. A tapered polygon needs one fill. Six segments follow the arc closely, since the largest bend per segment is about 0.05 radians, and a linear gradient from half the spark's alpha down to zero handles the fading. The tail takes the ring's own orange so that the dot stays the brightest part.

The tail must not reach back beyond the spark's birth. Its length is therefore the smaller of the age and 0.1. A spark of age 0.04 with `rp` 400 and `ringW` 30 sits at 438.4 and its tail ends at 430, which is exactly where sparks start. At age 0.5 the tail ends at distance 514. An age of 0 has no path to show, so it draws no tail. When the tail is very short its wedge is wider than it is long, so I use winding fill, which leaves no holes if neighbouring edges cross.

For coverage, `CompositionMode_SourceAtop` is the fitting mode. It keeps the destination's alpha and scales the source by it, so a transparent pixel stays 0 and a half-covered one takes half of the spark. On an opaque pixel the formula reduces to source-over, so ordinary footage keeps the same dots, apart from what the tail adds beneath and around them. Clipping to a mask would need another picture for the same result.

The condition around the block stays, so frames with `rp` or `ringW` at or below 1 get neither sparks nor tails. At `p` 1.0 `fade` is 0 and `ringW` is 0.5, which means the existing check that the portal then equals the second picture is unaffected. The existing check on clear pictures at 0.02 does not reach this block either, because `rp` is 0 there.

A new test should therefore use a larger clear picture in mid-transition. At 400 by 300 and `p` 0.5, `ringW` is 8.9 and `rp` is about 125, so sparks fall inside the picture and today leave pixels that are not 0. Every pixel should be 0 afterwards. A second case on half-transparent pictures should pin that alpha is unchanged and that no channel exceeds it. The look of the tails themselves is best judged by eye on an opaque pair.

@@ -1,5 +1,6 @@
 // The warp pack's polar kinds ("portal", "planet_wrap", "kaleido_spin") and "glass_blob".
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Over the whole of p the portal's ring turns by kPortalTurn and each of its sparks lives kSparkLives times.
+constexpr double kPortalTurn = 3.0 * kPi;
+constexpr double kSparkLives = 3.0;
 
 // Runs pixel(x, y) for every pixel of a new picture of the size, in row bands.
 template <typename Pixel>
@@ -38,6 +43,48 @@
   return out;
 }
 
+// The portal's ring as its sparks need it: the centre, the radius and the width.
+struct SparkRing {
+  double cx, cy, rp, ringW;
+};
+
+// A spark off the ring: its age (0..1 of a life), its angle now and the angle it turns by in a life.
+struct Spark {
+  double age, beta, turn;
+};
+
+// Where the spark was the fraction back of a life ago, around the ring as it is now.
+QPointF sparkPoint(const SparkRing& ring, const Spark& spark, double back) {
+  const double d = ring.rp + ring.ringW * (1.0 + 7.0 * (spark.age - back));
+  const double beta = spark.beta - spark.turn * back;
+  return QPointF(ring.cx + std::cos(beta) * d, ring.cy + std::sin(beta) * d);
+}
+
+// The spark's tail: a wedge along its last tenth of a life (never back beyond its birth), as wide as
+// the spark at its head, narrowing and fading to nothing.
+void paintSparkTail(QPainter& painter, const SparkRing& ring, const Spark& spark, double radius, int alpha) {
+  constexpr int kSteps = 6;
+  const double length = std::min(spark.age, 0.1);
+  if (length <= 0.0) return;
+  QPointF path[kSteps + 1];
+  for (int j = 0; j <= kSteps; ++j) path[j] = sparkPoint(ring, spark, length * j / kSteps);
+  // One side from the tip to the head, then the other side back to the tip.
+  QPointF outline[2 * kSteps + 1];
+  for (int j = 0; j < kSteps; ++j) {
+    const QPointF along = path[j] - path[j + 1];
+    const double scale = radius * (kSteps - j) / kSteps / std::max(std::hypot(along.x(), along.y()), 0.000000001);
+    const QPointF side(-along.y() * scale, along.x() * scale);
+    outline[kSteps - 1 - j] = path[j] - side;
+    outline[kSteps + j] = path[j] + side;
+  }
+  outline[2 * kSteps] = path[kSteps];
+  QLinearGradient glow(path[0], path[kSteps]);
+  glow.setColorAt(0.0, QColor(255, 175, 70, alpha / 2));
+  glow.setColorAt(1.0, QColor(255, 175, 70, 0));
+  painter.setBrush(glow);
+  painter.drawPolygon(outline, 2 * kSteps + 1, Qt::WindingFill);
+}
+
 // Both pictures sampled at one point and mixed with weight k on T; one picture alone at 0 and 256.
 [[gnu::always_inline]] inline quint32 mixedSample(const warp::Source& F, const warp::Source& T, int k, double sx, double sy) {
   if (k <= 0) return warp::sample(F, sx, sy);
@@ -54,7 +101,7 @@
   const double ringW = 0.5 + 0.028 * std::min(W, H) * fade;
   const double rmax = 0.5 * std::hypot(W, H) + 5.0 * ringW;
   const double rp = std::pow(smoothStep((p - 0.04) / 0.9), 1.3) * rmax;
-  const double rot = 3.0 * kPi * p;
+  const double rot = kPortalTurn * p;
   const double A = 2.2 * (1.0 - s);
   const double z = 1.0 / (1.0 + 0.2 * (1.0 - s));
   const auto turn = [&](double rho) {
@@ -109,13 +156,18 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The sparks keep to the picture's alpha, as the ring's light does: none where no picture is.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    const SparkRing ring{W / 2, H / 2, rp, ringW};
     for (std::uint32_t i = 0; i < 56; ++i) {
-      const double K = std::fmod(cellHash(i, 41) + 3.0 * p, 1.0);
-      const double d = rp + ringW * (1.0 + 7.0 * K);
+      const double K = std::fmod(cellHash(i, 41) + kSparkLives * p, 1.0);
       const double rs = 0.6 + 0.32 * ringW * (1.0 - K);
-      const double beta = (0.5 + 0.5 * cellHash(i, 47)) * rot + 2.0 * kPi * cellHash(i, 43);
-      painter.setBrush(QColor(255, 220, 140, static_cast<int>(std::floor(230.0 * (1.0 - K)))));
-      painter.drawEllipse(QPointF(W / 2 + std::cos(beta) * d, H / 2 + std::sin(beta) * d), rs, rs);
+      const double spin = 0.5 + 0.5 * cellHash(i, 47);
+      const Spark spark{K, spin * rot + 2.0 * kPi * cellHash(i, 43), spin * kPortalTurn / kSparkLives};
+      const int alpha = static_cast<int>(std::floor(230.0 * (1.0 - K)));
+      paintSparkTail(painter, ring, spark, rs, alpha);
+      painter.setBrush(QColor(255, 220, 140, alpha));
+      painter.drawEllipse(sparkPoint(ring, spark, 0.0), rs, rs);
     }
   }
   return out;
